With goRowSelect on, the selection is meant to run from the first scrollable column to the last one, but the grid loses this in two situations. Setting options that have goRowSelect without goRangeSelect leaves just one cell selected instead of its row. Raising the column count while row select is on leaves the new columns outside the selection. Please make the selection cover whole rows in both situations, so that code reading the selection gets the complete row. Selections in grids without goRowSelect must stay as they are.

GetSelection spans the rectangle between FCurrent and FAnchor, so a selected row exists only as long as FCurrent.X is the first scrollable column and FAnchor.X is the last column. No separate record says that a whole row is selected. Any setter that changes the options, the column count or the fixed counts therefore has to leave the anchor in the right column itself, and two of these paths do not.

The first path is SetOptions. When the new options contain goRowSelect, it sets FCurrent.X to FFixedCols and FAnchor.X to GetColCount() - 1, which is correct. The next statement then checks for goRangeSelect, and when that option is missing it assigns FAnchor = FCurrent. This overwrites the column set a moment earlier, so the two rules work against each other whenever row select is used without range select.

Take a grid with five columns, one of them fixed, and the current cell in row 2. Setting the options to goRowSelect alone first gives FCurrent = (1, 2) and FAnchor.X = 4, and then the collapse makes FAnchor = (1, 2). The selection covers columns 1 to 1. That is a single cell, although the caller has just asked for row selection.

The second path is a change of the column count. CountsChanged calls ClampState, whose comment says that the current cell and the anchor are only lowered to the last slot. That is enough when columns disappear, because an anchor on the old last column ends up on the new last one. When columns are added nothing raises the anchor, so it stays where the last column used to be.

With the same five columns and range select on as well, FAnchor.X is 4. Raising the count to 8 makes 7 the last column, but the anchor stays on 4 and the selection still covers columns 1 to 4. Columns 5, 6 and 7 are outside it until something else moves the anchor. InvalidateGrid repaints the whole grid here, so the shortened row is probably what the user sees too.

SetFixedCols and SetFixedRows already do this correctly. Each of them puts FCurrent on the first scrollable cell, copies it to FAnchor, and then moves FAnchor.X to the last column under goRowSelect. That is exactly the rule SetOptions needs when range select is off. Since the same two statements already stand in both setters, I prefer to state the rule once and let SetOptions share it, rather than write it out a third time.

I put the rule in two small functions in the anonymous namespace. SelectionEndCol answers which column the anchor belongs on: the last one under goRowSelect, otherwise the column passed in. CollapsedAnchor builds on it and returns the anchor for a selection that collapses onto a given cell. Both take the options and the column count as arguments, because as free functions they have no access to the grid's protected members. This also means that the class declaration does not have to change.

In SetOptions, the smallest repair would be to swap the two checks, so that the row select block runs after the collapse. That gives the right result, but it depends on statement order again, which is how the problem arises in the first place. I make the two cases explicit instead. With goRangeSelect, only the anchor's column is adjusted and its row is kept, so a selection of several rows survives. Without goRangeSelect, the anchor comes from CollapsedAnchor.

The other option combinations give what they give today. Without goRowSelect, SelectionEndCol returns the column it receives, so a range selection keeps its anchor, and without range select the anchor becomes equal to FCurrent. With both options on, FAnchor.X is the last column and FAnchor.Y is untouched, as now. For the five-column example with goRowSelect alone, the new lines give FCurrent = (1, 2) and FAnchor = (4, 2), so columns 1 to 4 are selected.

For the count change, I set FAnchor.X through SelectionEndCol in CountsChanged, directly after ClampState. At that point the anchor is already within bounds, and UpdateScrollRange, InvalidateGrid and the SizeChanged hook have not run yet. A descendant that reads the selection in its SizeChanged override therefore sees the complete row. In the example that goes from 5 to 8 columns, the anchor moves from 4 to 7 and the selection covers columns 1 to 7.

I considered doing this inside ClampState, but that function does not know which of the two counts has changed. CountsChanged has OldColCount, so it can limit the adjustment to a real change of the column count. This matters because FAnchor is protected state that descendants may write directly. A change of the row count alone gives no reason to touch the anchor's column, so it leaves that column to ClampState as before.

Shrinking needs no special case. Going from 8 to 3 columns with one fixed column, ClampState lowers the anchor from 7 to 2, and SelectionEndCol then returns 2 as well. If the count drops to 1, the fixed count falls to 0 and the last column is column 0, so the current cell and the anchor meet there. The adjustment can never leave the grid, because a column count is always at least 1.

The effect on callers is narrow. Code that sets goRowSelect without goRangeSelect, or that adds columns while row select is on, now gets a wider selection, and that is the purpose of the change. The starting options contain goRangeSelect but not goRowSelect, so a grid with untouched options behaves as before when its column count changes. No new event or hook call is introduced, and the order of the existing calls stays the same. A descendant that already extends the anchor itself would simply find it on the last column.

A test should set goRowSelect without goRangeSelect and expect the selection to run from the first scrollable column to the last one in the current row. A second test should turn both options on, select several rows, raise the column count, and expect the same rows with the new right edge. The selection should also be read inside SizeChanged, to pin the order. As counterparts, a grid without goRowSelect should keep its range when columns are added, and options without either flag should still collapse the selection onto the current cell.

@@ -16,6 +16,20 @@
 constexpr int kInitialRows = 5;
 constexpr int kInitialColWidth = 64;
 constexpr int kInitialRowHeight = 24;
+
+// The column the anchor belongs on. Under goRowSelect a selection covers whole rows: the current
+// cell holds its first scrollable column and the anchor its last column, whatever Col is. Without
+// the option the anchor stays on Col.
+int SelectionEndCol(TGridOptions Options, int Col, int ColCount) {
+    return Options.Contains(goRowSelect) ? ColCount - 1 : Col;
+}
+
+// The anchor of a selection that collapses onto the cell Current: that cell itself, or the last
+// column of its row under goRowSelect. With 5 columns and the current cell on (1, 2), this is
+// (1, 2) without the option and (4, 2) with it.
+TGridCoord CollapsedAnchor(TGridOptions Options, const TGridCoord& Current, int ColCount) {
+    return {SelectionEndCol(Options, Current.X, ColCount), Current.Y};
+}
 }  // namespace
 
 // With the field defaults of one fixed column and one fixed row, the current cell, anchor and
@@ -43,6 +57,8 @@
 void TCustomGrid::SetColCount(int Value) {
     // A count never drops below 1: SetColCount(0) gives one column and lowers the fixed count from
     // 1 to 0, so that column is scrollable.
+    // Under goRowSelect the selected rows grow and shrink with the count: CountsChanged puts the
+    // anchor on the new last column.
     Value = std::max(Value, 1);
     if (Value == GetColCount()) return;
     const int OldCols = GetColCount(), OldRows = GetRowCount();
@@ -65,13 +81,20 @@
     // hook; it repaints again and fires OnTopLeftChanged.
     const TGridCoord OldTopLeft = FTopLeft;
     ClampState();
+    // New columns join a row selection: going from 5 to 8 columns moves the anchor from 4 to 7.
+    // This comes before the SizeChanged hook, so an override already sees the whole row. A change
+    // of the row count alone leaves the anchor's column to ClampState.
+    if (GetColCount() != OldColCount)
+        FAnchor.X = SelectionEndCol(FOptions, FAnchor.X, GetColCount());
     UpdateScrollRange();
     InvalidateGrid();
     SizeChanged(OldColCount, OldRowCount);
     if (!(FTopLeft == OldTopLeft)) TopLeftMoved(OldTopLeft);
 }
 
-// Keeps the current cell, anchor and top-left slot inside the grid after a count change.
+// Keeps the current cell, anchor and top-left slot inside the grid after a count change. Carrying
+// the anchor of a row selection on to added columns is left to CountsChanged, which knows the old
+// column count.
 void TCustomGrid::ClampState() {
     // The current cell and anchor are only lowered to the last slot, while the top-left is held
     // between the first scrollable slot and the last one, for example 1 to 2 for 3 columns with 1
@@ -94,11 +117,11 @@
         throw EInvalidGridOperation("Fixed column count must be less than column count");
     FFixedCols = Value;
     // A new fixed count scrolls back to the first scrollable column and collapses the selection
-    // onto the first scrollable cell; SelectCell is not asked.
+    // onto the first scrollable cell, or onto the first scrollable row under row select;
+    // SelectCell is not asked.
     FTopLeft.X = Value;
     FCurrent = {Value, FFixedRows};
-    FAnchor = FCurrent;
-    if (FOptions.Contains(goRowSelect)) FAnchor.X = GetColCount() - 1;
+    FAnchor = CollapsedAnchor(FOptions, FCurrent, GetColCount());
     UpdateScrollRange();
     InvalidateGrid();
 }
@@ -110,8 +133,7 @@
     FFixedRows = Value;
     FTopLeft.Y = Value;
     FCurrent = {FFixedCols, Value};
-    FAnchor = FCurrent;
-    if (FOptions.Contains(goRowSelect)) FAnchor.X = GetColCount() - 1;
+    FAnchor = CollapsedAnchor(FOptions, FCurrent, GetColCount());
     UpdateScrollRange();
     InvalidateGrid();
 }
@@ -213,14 +235,18 @@
 void TCustomGrid::SetOptions(TGridOptions Value) {
     if (Value == FOptions) return;
     FOptions = Value;
-    // Turning row select on puts the current cell on the first scrollable column and the anchor on
-    // the last column; the grid is repainted whole instead of through SelectionMoved.
-    if (FOptions.Contains(goRowSelect)) {
-        FCurrent.X = FFixedCols;
-        FAnchor.X = GetColCount() - 1;
+    // Row select puts the current cell on the first scrollable column and the anchor on the last
+    // column, with or without range select; the grid is repainted whole instead of through
+    // SelectionMoved.
+    if (FOptions.Contains(goRowSelect)) FCurrent.X = FFixedCols;
+    if (FOptions.Contains(goRangeSelect)) {
+        // The anchor keeps its row, so a selection of several rows stays one.
+        FAnchor.X = SelectionEndCol(FOptions, FAnchor.X, GetColCount());
+    } else {
+        // Without range select, the selection collapses onto the current cell, or onto the whole
+        // row of that cell under row select.
+        FAnchor = CollapsedAnchor(FOptions, FCurrent, GetColCount());
     }
-    // Without range select, the selection collapses onto the current cell.
-    if (!FOptions.Contains(goRangeSelect)) FAnchor = FCurrent;
     UpdateScrollRange();
     InvalidateGrid();
 }
